A resource folder whose `description` entry exists but is unusable, for example a regular file, a link to a missing target or a link loop, loads today as if it had no descriptions, and nothing is reported. Such a folder should fail to load, with an error that names the path and says what is wrong. A resource folder with no `description` entry must still load.

`LoadFolder` decides whether there are descriptions to read with `fs::is_directory(descDir, ec)` and returns true when the answer is false. The comment above that check gives the intent: a folder without a description directory is a valid resource. But `is_directory` also answers false when the path is a regular file, when it is a link whose target is gone, and when its status cannot be determined. The last case does set `ec`, but nobody looks at it before the return. All of these take the path meant for plain absence. The load then succeeds with no descriptions, and the mistake probably surfaces only later, when a plug-in's parameters cannot be found.

I want to separate absence from a broken entry, so I ask for the `fs::status` of the path and look at its type. Testing `ec` after the existing call is not enough. For a regular file, the status call succeeds and `ec` is clear, while for a path that does not exist, a standard library may well set `ec` even though this is the legitimate case. The file type tells these situations apart reliably. The check goes into a small helper, `FindOptionalFolder`, which reports presence through `found` and keeps its return value for success or failure, like the other functions here that fill a `ResourceError`.

Links need one more look. `fs::status` follows them, so a dangling link yields `not_found`, exactly like an absent entry. In that case I call `fs::symlink_status`, which examines the entry itself, and fail if it is a link. A working link to a real directory still counts as a directory and loads as before. A link loop gives type `none` with an error code, and I put the text of that code into the message, because it is the only thing that explains the cause.

Take a resource at `/p/res` with valid global files where `/p/res/description` is a regular file. At present `is_directory` gives false and `LoadFolder` returns true with nothing in `lr.descriptions`. With the helper, the type is `regular`, so `LoadFolder` returns false and `err` holds `/p/res/description`, line 0 and the message "not a folder". If `/p/res/description` does not exist at all, the status is `not_found`, the entry is not a link, `found` stays false and `LoadFolder` returns true, as it does now.

Callers notice only that such a broken folder now gives them a null resource, which `LoadLocalResource` already documents for anything wrong in a folder. The check on `root` keeps its condition. Tests should pin a regular file named `description`, a dangling link and a self-referencing link as failures that name the path. They should also pin an absent entry and a link to a valid directory as successes. The link cases need a platform where the test may create symbolic links.

@@ -233,6 +233,36 @@
 		ParseDescription(stem, res, h, str, out, err);
 }
 
+// Looks for a folder that may be absent: found tells whether it is there. False with err when the
+// path is taken by something that cannot be used as a folder.
+Bool FindOptionalFolder(const fs::path& path, Bool& found, ResourceError& err)
+{
+	found = false;
+	std::error_code ec;
+	const fs::file_status status = fs::status(path, ec);
+	if (status.type() == fs::file_type::not_found)
+	{
+		// A link whose target is missing also gives not_found, so the entry itself is examined.
+		std::error_code linkEc;
+		if (fs::symlink_status(path, linkEc).type() != fs::file_type::symlink)
+			return true;
+		err = {path.string(), 0, "the link's target is missing"};
+		return false;
+	}
+	if (status.type() == fs::file_type::none)
+	{
+		err = {path.string(), 0, "cannot examine the folder: " + ec.message()};
+		return false;
+	}
+	if (!fs::is_directory(status))
+	{
+		err = {path.string(), 0, "not a folder"};
+		return false;
+	}
+	found = true;
+	return true;
+}
+
 Bool LoadFolder(const fs::path& root, LocalResource& lr, ResourceError& err)
 {
 	std::error_code ec;
@@ -249,8 +279,12 @@
 		return false;
 
 	const fs::path descDir = root / "description";
-	// A folder without a description directory is still a valid resource.
-	if (!fs::is_directory(descDir, ec))
+	// A folder without a description directory is still a valid resource, but one whose description
+	// entry is unusable is not.
+	Bool hasDescriptions = false;
+	if (!FindOptionalFolder(descDir, hasDescriptions, err))
+		return false;
+	if (!hasDescriptions)
 		return true;
 	std::vector<std::string> stems;
 	// The error_code overloads turn listing failures into an error report instead of an exception.
